The office filter tests can mistake a broken fixture for a correct result. MakeZip and TempDir::Read return an empty string on failure, and some type cases expect 0, which an empty or missing file gives too, so they pass without testing their document. In the refusal test, one unusable document ends the whole test, and the deliberately empty case is exempted by its display name. An unusable document should fail its own case with a clear message, and the remaining cases should still run. Empty input should be checked deliberately, for its type as well.

The tests get their documents from two helpers that report failure in the same way. MakeZip returns an empty string when libzip cannot create, fill, encrypt or close the archive, and TempDir::Read returns an empty string when the file cannot be opened. Neither raises a test failure of its own. An empty string is also a legitimate input of the filter, which refuses it with a reason. So an empty document can mean a broken fixture or a deliberate case, and each test has to tell the two apart.

The refusal test tries to do this with an ASSERT_FALSE inside its loop. That check has two weaknesses. It recognises the deliberate case by comparing m_pName with "empty", so a string that should only label the output decides whether a check applies. It is also an ASSERT, which returns from the test body, so the first unusable document hides the result of every case behind it in the table.

Take the "unrelated zip" row as an example. If MakeZip fails there, m_strBytes is "" and m_pName is not "empty", so the ASSERT fires and the test ends. "broken XML", "plain text" and "empty" are then not run at all, although "plain text" needs no archive. With the new loop, "unrelated zip" fails with a message that its document could not be read or built, and the loop goes on to the next row.

ContentDecidesTheType has the more serious problem, because it has no such check. The row for f.docx builds a zip holding only readme.txt and expects 0. If MakeZip fails, the row writes an empty file instead. OfficeTypeOfFile is documented to return 0 for anything that is not a recognised package, flat file or OLE container, so the result is still 0 and the case passes. The test then claims that an unrelated zip has no office type without having looked at one.

Writing the file is a second way to reach the same false pass. TempDir::Write streams the bytes and returns the path without checking the stream. For j.fodt, a failed write leaves no file at that path, and the last expectation of this test already says that a missing file gives 0. The row expects 0 as well, so it passes. The rows for e.docx and i.odt also expect 0 and are exposed in the same way.

I therefore want one small function, HasContent, that fails the current test when the bytes are empty and returns whether the caller can go on. It uses EXPECT because it returns a bool, and an ASSERT cannot return from a function with a non-void result. In both loops the caller runs it after SCOPED_TRACE, so the failure carries the name of the row. A false result leads to a continue, which gives up that row and no other.

I considered putting the check into a wrapper around MakeZip and into Office. That catches the failure closer to its source, but the tables are filled before either loop starts, so the failure would appear without the row's trace and would not say which case is affected. It would also miss a document that becomes empty later, such as the result of a substr. Checking the finished bytes in the loop covers each of these origins in one place.

Once the check no longer looks at the name, the deliberately empty document cannot stay in the table. I move it behind the loop, where it has its own SCOPED_TRACE. The three expectations on a refusal are then needed in two places, so they go into ExpectRefused: the result is -1, the text is empty, and the reason contains the given piece. The text still starts as "stale", so a refusal that forgets to clear it is still caught. The empty document keeps its expected reason, "neither a zip package nor".

Text needs a smaller change. An empty document already fails there, because the expected result is 1, but the message is the filter's reason for refusing empty input. That sends the reader to the filter when the real problem is a missing fixture or an archive that was not built. With HasContent in front, Text reports the fixture and returns an empty string without calling the filter. For a document with content, it behaves as before.

For the type cases I add WriteDocument, which writes the file, checks it and returns its path. It requires a regular file at the path and compares the bytes read back with the bytes passed in. The existence check is not redundant: for an empty document, reading a missing file also gives an empty string, so the comparison alone would succeed without any file. This is the only reason for including filesystem, which TempDir.h already uses.

The comparison in WriteDocument is an EXPECT_TRUE over == and not an EXPECT_EQ. Most of these documents are binary, and on a mismatch EXPECT_EQ would print both versions into the test output. The path and a short sentence are more useful there. If the check fails, the type is still queried, and that may add a second failure for the same row. I accept this, since the first message already names the cause.

It is also worth saying directly what an empty file gives, because that value is what made the f.docx case unreliable. I add two expectations behind the loop: an empty file gives 0 with kTypeOfficeXml suggested and 0 with kTypeOpenDocument suggested. This follows from the contract of OfficeTypeOfFile, which gives a recognised document its own type and keeps the suggestion for an unreadable archive or, when kTypeOfficeXml is suggested, for an OLE container, but gives 0 for anything else. Both files go through WriteDocument, so these expectations cannot pass because the file is absent.

No existing expectation is given up. Each row that remains in a table keeps its bytes, its suggested type where it has one, and its expected result. The empty refusal is still checked with the same reason. The ASSERT disappears, but its condition is still tested for each row, now without an exemption. The only behaviour that changes on a healthy machine is that two more type expectations and the new checks on the documents and written files run. The filter itself is not touched.

Since these are tests, what has to be pinned down is their behaviour when a fixture breaks. To check this by hand, I would temporarily make one MakeZip call return an empty string. f.docx should then fail under its own trace, and g.docx and the rows after it should still be evaluated. The same experiment on "unrelated zip" should leave "broken XML", "plain text" and the empty document running. With the fixtures intact, all of the new checks should pass.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,20 @@
     return TempDir::Read(std::string(TALLOWFIN_TEST_DATA) + "/core/index/fixtures/office/" + name);
 }
 
+// MakeZip and TempDir::Read both return an empty string when they fail, and the filter refuses an
+// empty document like any other bad one. A document that is meant to have content is checked here
+// first, so that a broken fixture isn't taken for the result a test expects. Gives false after
+// failing the test, and the caller then skips that document only.
+bool HasContent(const std::string& bytes) {
+    EXPECT_FALSE(bytes.empty()) << "the document could not be read or built";
+    return !bytes.empty();
+}
+
 // Extracts text that is expected to succeed. A refusal fails the test with the filter's reason in
-// the message, but EXPECT doesn't stop it, so the caller still gets whatever text was left.
+// the message, but EXPECT doesn't stop it, so the caller still gets whatever text was left. An
+// empty document is reported as a broken fixture and never reaches the filter.
 std::string Text(const std::string& bytes) {
+    if (!HasContent(bytes)) return {};
     std::string text, reason;
     EXPECT_EQ(ExtractOfficeText(bytes, text, reason), 1) << reason;
     return text;
@@ -46,6 +58,26 @@
         ASSERT_NE(found, std::string::npos) << "\"" << p << "\" missing after offset " << at << " in:\n" << text;
         at = found + p.size();
     }
+}
+
+// The filter must refuse the document with a reason that contains the given piece.
+void ExpectRefused(const std::string& bytes, const char* pReason) {
+    // The text starts non-empty so that the check below shows a refusal clears it.
+    std::string text = "stale", reason;
+    EXPECT_EQ(ExtractOfficeText(bytes, text, reason), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_THAT(reason, HasSubstr(pReason));
+}
+
+// Writes the document below the folder and gives its path. TempDir::Write doesn't report a failed
+// write, so the file is read back. Reading a missing file gives an empty string, which would equal
+// an empty document, so the file must also exist.
+std::string WriteDocument(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Write(name, bytes);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not created";
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(TempDir::Read(path) == bytes) << path << " does not hold the bytes written to it";
+    return path;
 }
 
 TEST(OfficeXmlFilterTest, EachFormatGivesItsTextInReadingOrder) {
@@ -128,7 +160,8 @@
 
     // Reasons are matched as substrings. Cutting the document in half loses the zip directory,
     // which stands at the end of an archive. The password case has a content.xml that isn't XML,
-    // yet the reason must be the encryption its manifest declares.
+    // yet the reason must be the encryption its manifest declares. Every document in the table is
+    // meant to have content; the empty one follows after the loop.
     struct Case {
         const char* m_pName;
         std::string m_strBytes;
@@ -150,20 +183,16 @@
         {"unrelated zip", testing::MakeZip({{"readme.txt", "hello"}}), "neither an OpenDocument nor"},
         {"broken XML", testing::MakeZip(testing::WordPackage("<w:document><w:t>open")), "not well-formed XML"},
         {"plain text", "just words", "neither a zip package nor"},
-        {"empty", "", "neither a zip package nor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pName);
-        // MakeZip returns an empty string on failure, which would otherwise be tested as an empty
-        // document. The exemption goes by the case name "empty", so renaming that case stops the
-        // test here.
-        ASSERT_FALSE(c.m_strBytes.empty() && std::string(c.m_pName) != "empty");
-        // The text starts non-empty so that the check below shows a refusal clears it.
-        std::string text = "stale", reason;
-        EXPECT_EQ(ExtractOfficeText(c.m_strBytes, text, reason), -1);
-        EXPECT_EQ(text, "");
-        EXPECT_THAT(reason, HasSubstr(c.m_pReason));
-    }
+        // A document that could not be built fails its own case; the cases after it still run.
+        if (!HasContent(c.m_strBytes)) continue;
+        ExpectRefused(c.m_strBytes, c.m_pReason);
+    }
+    // Empty on purpose, so it doesn't go through HasContent.
+    SCOPED_TRACE("empty");
+    ExpectRefused("", "neither a zip package nor");
 }
 
 TEST(OfficeXmlFilterTest, ContentDecidesTheType) {
@@ -191,7 +220,7 @@
         {"c.docx", Office("harbour.odt"), kTypeOfficeXml, kTypeOpenDocument},
         {"d.fods", Office("inventory.fods"), kTypeOpenDocument, kTypeOpenDocument},
         {"e.docx", "plain words, not a package", kTypeOfficeXml, 0},
-        {"f.docx", testing::MakeZip({{"readme.txt", "hello"}}), kTypeOfficeXml, 0},
+        {"f.docx", testing::MakeZip({{"readme.txt", "hello"}}), kTypeOfficeXml, 0},  // a zip, but not an office one
         {"g.docx", docx.substr(0, docx.size() / 2), kTypeOfficeXml, kTypeOfficeXml},  // refused later, and logged
         {"h.docx", ole, kTypeOfficeXml, kTypeOfficeXml},
         {"i.odt", ole, kTypeOpenDocument, 0},
@@ -199,8 +228,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pFile);
-        EXPECT_EQ(OfficeTypeOfFile(dir.Write(c.m_pFile, c.m_strBytes), c.m_cSuggested), c.m_cType);
-    }
+        // An empty or missing file gives 0 as well, so the cases that expect 0 say something about
+        // their document only when it has content and was really written.
+        if (!HasContent(c.m_strBytes)) continue;
+        const std::string path = WriteDocument(dir, c.m_pFile, c.m_strBytes);
+        EXPECT_EQ(OfficeTypeOfFile(path, c.m_cSuggested), c.m_cType);
+    }
+    // An empty file is no office document, whatever its name suggests.
+    EXPECT_EQ(OfficeTypeOfFile(WriteDocument(dir, "empty.docx", ""), kTypeOfficeXml), 0);
+    EXPECT_EQ(OfficeTypeOfFile(WriteDocument(dir, "empty.odt", ""), kTypeOpenDocument), 0);
     // A file that isn't there gives 0, not the suggested type.
     EXPECT_EQ(OfficeTypeOfFile(dir / "missing.docx", kTypeOfficeXml), 0);
 }
